The tests that start the program themselves each repeat the same steps: construct a `StrataProgram`, wait for it to end inside an assertion on the exit code, then read its captured output or errors. The texts may only be read after the wait, but that order holds merely because every test happens to write its assertions that way round. Please have these steps in one place in this test file, so that each test states only its arguments and what it expects. The commands, exit codes and expected texts must all stay as they are.

Six places in these tests start the program directly: the length check with `--json`, the `make-sample` call, the playback of a cut file, the loop over a folder and a file with a foreign encoding, the check of a folder without its composition, and the loop over `play` and `export`. Each of them constructs a `StrataProgram`, calls `Wait()` inside an `EXPECT_EQ` or `ASSERT_EQ`, and then calls `Output()`, `Errors()` or both. Only the arguments and the expectations differ.

The repetition is short, but it hides a rule about order. `Wait()` is what makes the test wait for the end of the process, so a text read before that call is probably incomplete. Today `Wait()` sits inside an assertion, which makes it look like a plain query for the exit code. Somebody who moves the assertion on the text above the assertion on the code, or drops the latter from a new test, gets a check that races with the program.

I want one function that runs the program to its end and returns what is left: the exit code, standard output and standard error. I call it `RunStrata` and let it return a small struct, `StrataResult`, with the members `exit_code`, `output` and `errors`. The function stores the result of `Wait()` in a local variable first and only then reads the two texts. After that the assertions work on plain values, and their order no longer matters.

The name needs some care. Inside a `TEST` body, unqualified names are looked up in the generated class and its base `testing::Test` first, and that base has a private member function called `Run`. A free function named `Run` would be hidden by it, and the calls would not compile. `RunStrata` avoids this and also reads better beside `StrataProgram`.

There is already `BrokenShow::Check`, which returns the exit code and the messages as one string, and the edit rate test uses it. It does not suit these six places. It only runs `strata check`, it joins standard output and standard error, and it rewrites the show's folder to SHOW. The encoding test compares the whole of standard error with a text that contains the real path, and the playback test asserts on the two streams separately, so both need the unprocessed texts.

I also consider passing the expected exit code to the function and asserting it there. That would save one more line per test, but a failure would then be reported at a line inside the function instead of in the test that fails. The `make-sample` call also needs `ASSERT_EQ`, because there is no point in going on without the second show, and a fatal assertion cannot be used in a function that returns a value. So the function only gathers, and the tests keep their own assertions. A combined gmock matcher over the struct would need a printer to give readable failures, which is more machinery than six short calls deserve.

The length test serves as a first example. With `Feature/sound-2.mxf` removed, the present lines construct `check` with the arguments `check`, the show's path and `--json`, expect 3 from `check.Wait()`, and look for `"duration_seconds": 7,` in `check.Output()`. With the new lines the same three arguments go to `RunStrata`, `check.exit_code` is expected to be 3, and the same substring is looked for in `check.output`. The third member, `errors`, is filled as well, but the test ignores it.

The encoding loop is the second example. For both the folder `loose` and the file in it, the present lines expect 2 from `Wait()` and one exact message from `Errors()`, which starts with `strata: ` and the path of the file and ends with `Ask for it in UTF-8.` and a newline. The new lines expect `exit_code` to be 2 and `errors` to equal that same message. The comparison stays an exact `EXPECT_EQ`, so any additional output on standard error still fails the test.

Lifetimes change slightly. At present each `StrataProgram` lives until the end of the test or of the loop iteration. In the new form it is destroyed when `RunStrata` returns, together with the temporary folder it owns. That is safe because `Output()` and `Errors()` return `std::string` by value, so the struct holds copies. The second sample show is not affected either: `make-sample` writes it to the path in `other`, which comes from `show.Beside`, and `show` outlives the call.

Two smaller effects are worth noting. Both streams are now read after every run, even where a test looks at only one of them, which costs next to nothing for messages of this size. And when an exit code is wrong, the failure text names `check.exit_code` where it named `check.Wait()` before. The `make-sample` assertion still appends the program's errors to its message, now from `maker.errors`.

The function takes a `const std::vector<std::string>&`, just as the constructor of `StrataProgram` does. The braced argument lists therefore carry over unchanged, including those that mix literals with `std::string` values, and the last loop can pass its `arguments` directly. I leave out the constructor's optional parameters for input, output device and runner, since none of the six calls uses them. Since the new code names `std::string` and `std::vector` in its own declarations, I include `<string>` and `<vector>` directly instead of relying on other headers for them.

No new test case is needed, because the existing assertions already pin the behaviour down. What matters is that each one survives with its strictness: the `ASSERT_EQ` on the sample, the `EndsWith` and `StartsWith` matchers, and the two negative checks that library messages such as `IMG (frame` and `XML parser error count` do not reach the user. I go through them one at a time to make sure that only the source of the value changes and that no assertion on standard output is switched to standard error or the other way round.

@@ -7,17 +7,35 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace {
+
+/// What a run of the program leaves once it has ended.
+struct StrataResult {
+  int exit_code;
+  std::string output;
+  std::string errors;
+};
+
+/// Runs the program with these arguments to its end. Not called Run, as testing::Test has a member of that name, which
+/// would hide it in the tests.
+[[nodiscard]] StrataResult RunStrata(const std::vector<std::string>& arguments) {
+  StrataProgram program(arguments);
+  // Both outputs are whole only after the end, so the wait comes first.
+  const int exit_code = program.Wait();
+  return {exit_code, program.Output(), program.Errors()};
+}
 
 TEST(ShowInABrokenPackage, LengthOfAShowWithMissingAssetsIsThatOfItsDocuments) {
   const BrokenShow show;
   // Code 3 stands for missing assets, as in the store tests; the length still comes from the
   // documents, 7 seconds.
   show.Remove("Feature/sound-2.mxf");
-  StrataProgram check({"check", show.Path(), "--json"});
-  EXPECT_EQ(check.Wait(), 3);
-  EXPECT_THAT(check.Output(), testing::HasSubstr("\"duration_seconds\": 7,"));
+  const StrataResult check = RunStrata({"check", show.Path(), "--json"});
+  EXPECT_EQ(check.exit_code, 3);
+  EXPECT_THAT(check.output, testing::HasSubstr("\"duration_seconds\": 7,"));
 }
 
 // The engine's warning holds the digits of the other composition's rate.
@@ -39,8 +57,9 @@
   const std::string other = show.Beside("other");
   // Another seed gives another show, so the two compositions checked together are not one and the
   // same.
-  StrataProgram maker({"make-sample", other, "--length", "1", "--size", "96x64", "--rate", "25", "--seed", "2"});
-  ASSERT_EQ(maker.Wait(), 0) << maker.Errors();
+  const StrataResult maker =
+      RunStrata({"make-sample", other, "--length", "1", "--size", "96x64", "--rate", "25", "--seed", "2"});
+  ASSERT_EQ(maker.exit_code, 0) << maker.errors;
   // Check's answer begins with the exit code and a newline; here 0, with warnings only.
   const std::string answer = show.Check({show.Path("Trailer/CPL.xml"), other + "/Trailer/CPL.xml"});
   EXPECT_THAT(answer, testing::StartsWith("0\n"));
@@ -56,15 +75,15 @@
   // only when frames are read.
   show.Cut("Trailer/picture-1.mxf", 60'000);
   show.ListSize("Trailer/picture-1.mxf");
-  StrataProgram play({"play", show.Path("Trailer"), "--speed", "max", "--verify"});
-  EXPECT_EQ(play.Wait(), 2);
-  EXPECT_THAT(play.Output(),
+  const StrataResult play = RunStrata({"play", show.Path("Trailer"), "--speed", "max", "--verify"});
+  EXPECT_EQ(play.exit_code, 2);
+  EXPECT_THAT(play.output,
               testing::HasSubstr(" frames could not be read: `strata check --hash` says which file is damaged.\n"));
   // Only the first unreadable frame is named; the library's own frame message must not pass
   // through.
-  EXPECT_THAT(play.Errors(), testing::EndsWith("strata: warning: edit unit 13, picture: frame 13 of the file cannot be "
-                                               "read; others of this file are only counted\n"));
-  EXPECT_THAT(play.Errors(), testing::Not(testing::HasSubstr("IMG (frame")));
+  EXPECT_THAT(play.errors, testing::EndsWith("strata: warning: edit unit 13, picture: frame 13 of the file cannot be "
+                                             "read; others of this file are only counted\n"));
+  EXPECT_THAT(play.errors, testing::Not(testing::HasSubstr("IMG (frame")));
 }
 
 TEST(ShowInABrokenPackage, TheOnlyCompositionOfAFolderIsNamedWhenItIsDamaged) {
@@ -91,9 +110,9 @@
   const std::string file = show.Beside("loose/CPL.xml");
   // The folder and the file itself both lead to the same message, which names the file.
   for (const std::string& name : {show.Beside("loose"), file}) {
-    StrataProgram check({"check", name});
-    EXPECT_EQ(check.Wait(), 2);
-    EXPECT_EQ(check.Errors(),
+    const StrataResult check = RunStrata({"check", name});
+    EXPECT_EQ(check.exit_code, 2);
+    EXPECT_EQ(check.errors,
               "strata: " + file + ": this composition cannot be read: " + reason + ". Ask for it in UTF-8.\n");
   }
 }
@@ -101,10 +120,10 @@
 TEST(ShowInABrokenPackage, TheOnlyCompositionOfAFolderIsMissedWhenItIsNotThere) {
   const BrokenShow show;
   show.Remove("Trailer/CPL.xml");
-  StrataProgram check({"check", show.Path("Trailer")});
+  const StrataResult check = RunStrata({"check", show.Path("Trailer")});
   // Code 3: the composition is missing, not broken.
-  EXPECT_EQ(check.Wait(), 3);
-  EXPECT_THAT(check.Errors(), testing::EndsWith(": The file is missing.\n"));
+  EXPECT_EQ(check.exit_code, 3);
+  EXPECT_THAT(check.errors, testing::EndsWith(": The file is missing.\n"));
 }
 
 // What the libraries say of a document on the way, a line and a number without its file, would only confuse.
@@ -114,14 +133,14 @@
   show.Replace("Feature/CPL.xml", "</ReelList>", "</ReelLost>");
   for (const std::vector<std::string>& arguments :
        {std::vector<std::string>{"play", show.Path()}, {"export", "spl", show.Path()}}) {
-    StrataProgram program(arguments);
-    EXPECT_EQ(program.Wait(), 2);
-    EXPECT_THAT(program.Errors(),
+    const StrataResult run = RunStrata(arguments);
+    EXPECT_EQ(run.exit_code, 2);
+    EXPECT_THAT(run.errors,
                 testing::StartsWith(
                     "error: Feature: The composition does not have the form that compositions have. Found: line "));
-    EXPECT_THAT(program.Errors(), testing::HasSubstr("\n    file  " + show.Path("Feature/CPL.xml") + "\n"));
+    EXPECT_THAT(run.errors, testing::HasSubstr("\n    file  " + show.Path("Feature/CPL.xml") + "\n"));
     // The library's parser count must not reach the user.
-    EXPECT_THAT(program.Errors(), testing::Not(testing::HasSubstr("XML parser error count")));
+    EXPECT_THAT(run.errors, testing::Not(testing::HasSubstr("XML parser error count")));
   }
 }
 
